The network job tests send only GET requests without a body, and the only time-out they try is the job's own timer running out. Please extend them. A redirected request must arrive at each stop with its verb and its body, if it has one. A paused time-out must hold a job open, and a time-out can be forced or strike after a redirect. A finished job must report once, with the right request id, time-out flag and server date, and then delete itself and its reply. Upload and sync code depends on this behaviour. All existing checks stay.

The helper that starts a job calls startRequest with the fixed verb "GET" and a URL, and nothing else. Every test that goes through it therefore exercises a request without a body. QBuffer is already included at the top, so a request body is an obvious next step, but the helper has no way to take one.

This matters most for redirects. I know that AbstractNetworkJob keeps a pointer to the request body and has a private function to rewind it, so the job is meant to send the body again when it follows a redirect. A GET cannot show whether that works. If the rewind were lost, the redirect chain from /hop0 would still pass, while an upload sent to a new location would arrive empty.

The second gap is the time-out. The silent-server test checks the text "Connection timed out" and the cancelled error code, and it reaches both by letting a 300 ms timer run out. The program also has NetworkJobTimeoutPauser, which stops the timer while a reply waits for the user, and timeOutNow, which ends a job early. Both change when a job ends, so they belong beside the silent and dripping cases.

The third gap is what a job says about itself when it finishes. Outcome copies the error texts, the status, the URL and the error code. It leaves out timedOut(), requestId() and responseTimestamp(), and its done flag cannot tell one finish from two. I extend Outcome with these values and a counter, and fill them in the same handler, because the job and its reply still exist there.

For the verb and the body I generalise the existing helper into startJob and keep startGet as a thin wrapper with the same parameters. The alternative is to build a SimpleNetworkJob by hand in each new test, but that would repeat the finish handler, which is the part that must not go wrong. With the wrapper, the existing callers of startGet stay as they are and still send a GET without a body.

The body's lifetime needs care. A QBuffer on the helper's stack would be gone before the event loop sends anything, and a redirect needs the data even later. I create it on the heap with the job as parent. If the job hands the buffer over to the reply, which is probably a choice of its implementation, Qt's parent handling still deletes it exactly once. A null byte array means that no device is passed at all.

Take a PUT whose body is "new content", 11 bytes, sent to /body0. Today the helper cannot express it. With the new test the server redirects /body0 to /body1 and /body1 to /body2, and the log must hold three PUT requests, each with the same 11 bytes. A job that forgot to rewind would deliver 11 bytes once and then probably none, and the comparison at index 1 would fail. Two hops also show that the rewind works more than once.

I use status 307 for those hops because that status requires the client to keep the method, so the expectation rests on HTTP and not on a habit of this client. The rows cover a small PUT, a PUT of 300 KiB, a PROPFIND and a DELETE without a body. The large PUT is there because it is unlikely to leave in a single read of the device, and the PROPFIND because it is not one of the common HTTP verbs. I leave POST out, since clients traditionally treat it differently after a redirect.

For the pause, take the 300 ms time-out. Without a pause the silent job ends after about 300 ms. In the new test the pauser lives for 900 ms, three times the time-out, and the job must still be open at the end of that. timeOutNow must return false during the pause and must not end the job either. When the pauser goes, the timer starts again with its full interval, so the job ends about 300 ms later with the usual text.

I also want to know that the paused time is not counted. The test measures the time from the end of the pause and requires at least 150 ms, half the interval. A tighter bound would be fragile, because Qt's coarse timers may fire a little early. An upper bound would only measure how busy the machine is, so the 5000 ms limit on the wait is enough.

The forced time-out gets two tests. In the first, a job keeps its default time-out, and the test waits until the server has logged the request before it calls timeOutNow, so a request is really in flight. The job must then end as if its timer had run out. In the second, a reply comes straight from the account without a job, and it must simply be aborted with the cancelled code. Another case has a redirect lead to a silent path, where the time-out must still cover the second request.

The redirect limit test already counts nine redirected signals, but it does not look at their arguments. I check that the targets run from /hop1 to /hop9 and that the counter rises by one each time. I compare the counter with its first value and do not fix where it starts, because the name redirectCount does not settle whether the first redirect is numbered 0 or 1. The id in the outcome must also equal the id of the last logged request. The relative redirect gains a check too: the followed request on the same server still carries its login.

The server date needs two different values to prove anything. The redirect answer carries 10:20:30 and the final answer carries 10:20:31, and the job must report the later one. A job that kept the first reply's header would fail. A dropped connection must leave the date empty, with an error set and the time-out flag unset, so that a broken connection is not mistaken for a slow server.

Finally, reporting once and deleting itself is checked for a 200, a 500 and a time-out. The test waits until QPointers to the job and to its reply are null and only then reads the counter. By that point no further finish can come, so a count of 1 is final. The time-out row matters most here, because the job aborts its own reply and that could plausibly lead to a second finish. The opening comment speaks of GET jobs and startGet() alone, so I reword it to fit the wider set.

@@ -5,6 +5,8 @@
 #include "testcertificates.h"
 
 #include <QBuffer>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
@@ -13,9 +15,9 @@
 using namespace SKV::Test;
 
 namespace {
-// Sends GET jobs to a local test server and checks how they time out, follow redirects, word their
-// errors and number their requests. Each test first tells the server how to answer, then starts a
-// job with startGet() and runs the event loop until the job has finished. The job deletes itself
+// Sends jobs to a local test server and checks how they time out, follow redirects, word their
+// errors and number their requests. Most tests first tell the server how to answer, then start a
+// job with startGet() or startJob() and run the event loop until it has finished. The job deletes itself
 // after that, so the finish handler copies what the test needs into an Outcome. Server and account
 // are shared by the whole run, and init() clears faults and recorded requests so that the request
 // counts belong to one test.
@@ -38,11 +40,17 @@
     QByteArray status;
     QUrl url;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+    int finishes = 0;
+    bool timedOut = false;
+    QByteArray requestId;
+    QByteArray timestamp;
 };
 
 // The job keeps the bare outcome pointer, so the caller's object must live until done is set. The
 // returned job may be used only before it finishes, since it then deletes itself.
-SimpleNetworkJob *startGet(const AccountPtr &account, const QUrl &url, Outcome *outcome, bool parseBody = false)
+// A null body sends the request without one.
+SimpleNetworkJob *startJob(const AccountPtr &account, const QByteArray &verb, const QUrl &url, Outcome *outcome,
+                           const QByteArray &body = QByteArray(), bool parseBody = false)
 {
     auto job = new SimpleNetworkJob(account);
     // Connected before the request starts so that no finish can be missed. The reply is read
@@ -55,9 +63,32 @@
         outcome->status = statusOf(reply);
         outcome->url = reply->request().url();
         outcome->error = reply->error();
+        ++outcome->finishes;
+        outcome->timedOut = job->timedOut();
+        outcome->requestId = job->requestId();
+        outcome->timestamp = job->responseTimestamp();
     });
-    job->startRequest("GET", url);
+    QBuffer *requestBody = nullptr;
+    if (!body.isNull()) {
+        // On the heap, with the job as parent: the body is read after this function has returned,
+        // and once more for every redirect.
+        requestBody = new QBuffer(job);
+        requestBody->setData(body);
+        requestBody->open(QIODevice::ReadOnly);
+    }
+    job->startRequest(verb, url, QNetworkRequest(), requestBody);
     return job;
+}
+
+SimpleNetworkJob *startGet(const AccountPtr &account, const QUrl &url, Outcome *outcome, bool parseBody = false)
+{
+    return startJob(account, "GET", url, outcome, QByteArray(), parseBody);
+}
+
+// The server takes the requests for this path and never answers them.
+void keepSilent(TestServer &server, const QString &path)
+{
+    server.addFault(ServerFault::on("*", path).deliver(ReplyDelivery::Mode::NoReply));
 }
 
 QUrl at(const TestServer &server, const QString &path)
@@ -105,11 +136,8 @@
 
     void testSilentServerTimesOut()
     {
-        ServerFault silent;
-        silent.path = QStringLiteral("/silent");
-        // The server takes the request and never answers, so only the job's own timer can end it.
-        silent.delivery.mode = ReplyDelivery::Mode::NoReply;
-        _server.addFault(silent);
+        // No answer ever comes, so only the job's own timer can end it.
+        keepSilent(_server, QStringLiteral("/silent"));
 
         Outcome outcome;
         auto job = startGet(_account, at(_server, QStringLiteral("/silent")), &outcome);
@@ -119,6 +147,10 @@
         // The time-out aborts the reply, which leaves the cancelled code here, while the text
         // above names the real cause.
         QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+        QVERIFY(outcome.timedOut);
+        // Nothing came from the server, so there is neither a status nor a date to report.
+        QVERIFY(outcome.status.isEmpty());
+        QVERIFY(outcome.timestamp.isEmpty());
     }
 
     void testDrippingServerDoesNotTimeOut()
@@ -142,6 +174,68 @@
         QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
         QCOMPARE(outcome.error, QNetworkReply::NoError);
         QCOMPARE(outcome.status, QByteArray("200"));
+        QVERIFY(!outcome.timedOut);
+    }
+
+    void testPausedTimeoutWaits()
+    {
+        const QString path = QStringLiteral("/silent-paused");
+        keepSilent(_server, path);
+
+        Outcome outcome;
+        auto job = startGet(_account, at(_server, path), &outcome);
+        job->setTimeout(shortTimeoutMs);
+        QNetworkReply *reply = job->reply();
+        QVERIFY(reply);
+        QVERIFY(!AbstractNetworkJob::isTimeoutPaused(reply));
+        {
+            NetworkJobTimeoutPauser pauser(reply);
+            QVERIFY(AbstractNetworkJob::isTimeoutPaused(reply));
+            // A forced time-out is refused as well while the job waits for the user.
+            QVERIFY(!AbstractNetworkJob::timeOutNow(reply));
+            QTest::qWait(3 * shortTimeoutMs);
+            QVERIFY(!outcome.done);
+        }
+        QVERIFY(!AbstractNetworkJob::isTimeoutPaused(reply));
+
+        QElapsedTimer resumed;
+        resumed.start();
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 5000);
+        // The paused time does not count. Half the interval leaves room for a coarse timer that
+        // fires a little early.
+        QVERIFY(resumed.elapsed() >= shortTimeoutMs / 2);
+        QVERIFY(outcome.timedOut);
+        QCOMPARE(outcome.errorString, QStringLiteral("Connection timed out"));
+    }
+
+    void testForcedTimeoutEndsJob()
+    {
+        const QString path = QStringLiteral("/silent-forced");
+        keepSilent(_server, path);
+
+        // The job keeps its default time-out, which is far longer than this test waits.
+        Outcome outcome;
+        auto job = startGet(_account, at(_server, path), &outcome);
+        QTRY_COMPARE(_server.requests("GET", path).size(), 1);
+        QVERIFY(AbstractNetworkJob::timeOutNow(job->reply()));
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.timedOut);
+        QCOMPARE(outcome.errorString, QStringLiteral("Connection timed out"));
+        QCOMPARE(outcome.error, QNetworkReply::OperationCanceledError);
+    }
+
+    void testForcedTimeoutAbortsReplyWithoutJob()
+    {
+        const QString path = QStringLiteral("/silent-raw");
+        keepSilent(_server, path);
+
+        QNetworkReply *reply = _account->sendRawRequest("GET", at(_server, path));
+        QVERIFY(reply);
+        QTRY_COMPARE(_server.requests("GET", path).size(), 1);
+        QVERIFY(AbstractNetworkJob::timeOutNow(reply));
+        QTRY_VERIFY(reply->isFinished());
+        QCOMPARE(reply->error(), QNetworkReply::OperationCanceledError);
+        reply->deleteLater();
     }
 
     void testRedirectChainStopsAtLimit()
@@ -162,6 +256,13 @@
         // Nine redirects are followed, which makes ten requests, /hop0 to /hop9. The tenth answer
         // is again a 302 and is handed out as the job's result.
         QCOMPARE(redirected.count(), 9);
+        // Each signal names the next hop, and its counter goes up by one from signal to signal.
+        const int firstCount = redirected.first().at(2).toInt();
+        for (int i = 0; i < redirected.count(); ++i) {
+            const QList<QVariant> arguments = redirected.at(i);
+            QCOMPARE(arguments.at(1).toUrl().path(), QStringLiteral("/hop%1").arg(i + 1));
+            QCOMPARE(arguments.at(2).toInt() - firstCount, i);
+        }
         QCOMPARE(outcome.status, QByteArray("302"));
         QCOMPARE(outcome.url.path(), QStringLiteral("/hop9"));
         const auto requests = _server.requests("GET");
@@ -171,6 +272,8 @@
         for (const auto &request : requests)
             ids.insert(request.header("X-Request-ID"));
         QCOMPARE(ids.size(), 10);
+        // The job reports the id of the request whose answer it handed out.
+        QCOMPARE(outcome.requestId, requests.last().header("X-Request-ID"));
     }
 
     void testSelfRedirectRefused()
@@ -195,7 +298,61 @@
         startGet(_account, at(_server, QStringLiteral("/dir/old")), &outcome);
         QTRY_VERIFY(outcome.done);
         QCOMPARE(outcome.url.path(), QStringLiteral("/dir/new"));
-        QCOMPARE(_server.requests("GET", QStringLiteral("/dir/new")).size(), 1);
+        const auto landed = _server.requests("GET", QStringLiteral("/dir/new"));
+        QCOMPARE(landed.size(), 1);
+        // The request stays on the same server, so it is logged in like the first one.
+        QVERIFY(landed.first().hasHeader("Authorization"));
+    }
+
+    void testRedirectKeepsVerbAndBody_data()
+    {
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("PUT") << QByteArray("PUT") << QByteArray("new content");
+        QTest::newRow("large PUT") << QByteArray("PUT") << QByteArray(300 * 1024, 'b');
+        QTest::newRow("PROPFIND") << QByteArray("PROPFIND") << QByteArray("<d:propfind xmlns:d=\"DAV:\"/>");
+        QTest::newRow("DELETE without body") << QByteArray("DELETE") << QByteArray();
+    }
+
+    void testRedirectKeepsVerbAndBody()
+    {
+        QFETCH(QByteArray, verb);
+        QFETCH(QByteArray, body);
+
+        // 307 obliges the client to keep the method. Two hops, so the body has to be sent from its
+        // start more than once.
+        _server.addRedirect(verb, QStringLiteral("/body0"), 307, "/body1");
+        _server.addRedirect(verb, QStringLiteral("/body1"), 307, "/body2");
+        _server.addFault(ServerFault::on(verb, QStringLiteral("/body2")).answer(201));
+
+        Outcome outcome;
+        startJob(_account, verb, at(_server, QStringLiteral("/body0")), &outcome, body);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.error, QNetworkReply::NoError);
+        QCOMPARE(outcome.status, QByteArray("201"));
+
+        const auto requests = _server.requests(verb);
+        QCOMPARE(requests.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(requests.at(i).path, QStringLiteral("/body%1").arg(i));
+            QCOMPARE(requests.at(i).body, body);
+        }
+    }
+
+    void testRedirectTargetTimesOut()
+    {
+        const QString target = QStringLiteral("/silent-target");
+        _server.addRedirect("GET", QStringLiteral("/to-silent"), 302, target.toUtf8());
+        keepSilent(_server, target);
+
+        // The first request is answered at once. The time-out has to cover the second one too.
+        Outcome outcome;
+        auto job = startGet(_account, at(_server, QStringLiteral("/to-silent")), &outcome);
+        job->setTimeout(shortTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 5000);
+        QVERIFY(outcome.timedOut);
+        QCOMPARE(outcome.errorString, QStringLiteral("Connection timed out"));
+        QCOMPARE(outcome.url.path(), target);
     }
 
     void testReceiverCanStopRedirects()
@@ -234,6 +391,68 @@
         QCOMPARE(landed.size(), 1);
         QVERIFY(!landed.first().hasHeader("Authorization"));
         QVERIFY(!landed.first().hasHeader("Cookie"));
+    }
+
+    void testJobReportsOnceAndDeletesItself_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("success") << 200;
+        QTest::newRow("http error") << 500;
+        // Status 0 is no HTTP status: the server then stays silent and the job times out.
+        QTest::newRow("time-out") << 0;
+    }
+
+    void testJobReportsOnceAndDeletesItself()
+    {
+        QFETCH(int, status);
+        const QString path = QStringLiteral("/once");
+        if (status != 0)
+            _server.addFault(ServerFault::on("GET", path).answer(status));
+        else
+            keepSilent(_server, path);
+
+        Outcome outcome;
+        const QPointer<SimpleNetworkJob> job = startGet(_account, at(_server, path), &outcome);
+        const QPointer<QNetworkReply> reply = job->reply();
+        if (status == 0)
+            job->setTimeout(shortTimeoutMs);
+        QTRY_VERIFY(job.isNull());
+        QTRY_VERIFY(reply.isNull());
+        // Read only now: with the job gone, no further finish can follow.
+        QCOMPARE(outcome.finishes, 1);
+        QCOMPARE(outcome.timedOut, status == 0);
+    }
+
+    void testTimestampComesFromLastReply()
+    {
+        const QByteArray firstDate = "Tue, 05 Mar 2019 10:20:30 GMT";
+        const QByteArray lastDate = "Tue, 05 Mar 2019 10:20:31 GMT";
+        _server.addFault(ServerFault::on("GET", QStringLiteral("/dated"))
+                             .answer(302)
+                             .header("Location", "/dated-target")
+                             .header("Date", firstDate));
+        _server.addFault(ServerFault::on("GET", QStringLiteral("/dated-target")).answer(200).header("Date", lastDate));
+
+        Outcome outcome;
+        startGet(_account, at(_server, QStringLiteral("/dated")), &outcome);
+        QTRY_VERIFY(outcome.done);
+        QCOMPARE(outcome.url.path(), QStringLiteral("/dated-target"));
+        QCOMPARE(outcome.timestamp, lastDate);
+    }
+
+    void testDroppedConnectionIsNoTimeout()
+    {
+        const QString path = QStringLiteral("/dropped");
+        _server.addFault(ServerFault::on("GET", path).deliver(ReplyDelivery::Mode::Drop));
+
+        Outcome outcome;
+        startGet(_account, at(_server, path), &outcome);
+        QTRY_VERIFY(outcome.done);
+        QVERIFY(outcome.error != QNetworkReply::NoError);
+        QVERIFY(!outcome.errorString.isEmpty());
+        QVERIFY(!outcome.timedOut);
+        QVERIFY(outcome.status.isEmpty());
+        QVERIFY(outcome.timestamp.isEmpty());
     }
 
     void testErrorTexts_data()
@@ -358,6 +577,7 @@
         // The first send may or may not have reached the server, so only the last recorded request
         // is compared.
         QCOMPARE(_server.requests("GET").last().header("X-Request-ID"), secondId);
+        QCOMPARE(outcome.requestId, secondId);
     }
 
     void testRejectedLoginInvalidatesCredentials()
